The settings-changed mark can be set by the batch/dual input list without any setting having changed. `cboCountInputMode_batch_R3_Click` marks the settings as changed whenever the chosen entry differs from `InputMode_Batch_R3`, yet outside function modes 6 and 7 it stores nothing. In mode 7 the same happens when the byte holds a value other than 0 or 1: the choice is marked, but both the byte and the output list stay as they were. A choice in this list should mark a change only when it is stored, and in mode 7 a differing choice should always be stored and bring its matching output list.

The comment at the top of the file states the rule: each handler stores the chosen entry in its settings byte and marks the settings as changed when the entry differs. `cboCountInputMode_batch_R3_Click` breaks this rule because it separates the two steps. It compares `n` with `s.InputMode_Batch_R3` and calls `markChanged()` before it reads the function mode, and only afterwards do the branches for modes 6 and 7 decide whether anything is stored.

In any other function mode neither branch runs, so the mark is false. Take mode 3 with `InputMode_Batch_R3` at 0 and entry 2 chosen: today `markChanged()` runs and the byte stays 0. Since the byte never catches up, choosing entry 2 again marks the settings again. This does not need a user at a hidden panel, because `DropDown::setIndex` runs the handler for a choice made by the program too. The code that restores the defaults covers every R3 panel, so it probably reaches this list in modes that do not use it.

Mode 7 has a narrower version of the same fault. Its two branches require a stored value of exactly 0 or exactly 1. The byte is shared with the batch counter, whose input modes go to 2 and above, as `upDown` shows. With 2 stored and entry 1 chosen, the settings are marked, but the byte stays 2 and the output list is not swapped. `cboOutputMode_batch_R3_Click` then sees a value other than 1 and stores the plain index, without the offset for subtraction. The command that enters mode 7 probably resets the byte, which still has to be checked, but the handler should not depend on that.

The direct solution is to mark at the point of storing. `storeByte` already does both for the output handlers, so I use it here and drop the separate comparison. A guard at the top returns when the function mode is neither 6 nor 7. I could instead add a mode test around the early `markChanged()`, but that would leave the mode 7 case wrong and keep the decision to mark apart from the decision to store.

For mode 7 I replace the two mirrored branches with one condition: the chosen entry differs from the stored byte. The handler then stores the entry, fills the output list for the new calculation, selects its first entry and enables the output time only for subtraction. With 2 stored and entry 1 chosen, the byte becomes 1, the list holds the subtraction outputs, and `OutputMode_Batch_R3` becomes 8. Going from 0 to 1 or from 1 to 0 gives the same result as today.

The order inside that block matters. Setting index 0 runs the output handler, which reads `InputMode_Batch_R3` to choose its numbering, so the calculation has to be stored before the list is rebuilt. Both handlers must also agree on what counts as subtraction. I therefore put that test into one small function beside `upDown` and use it in both places, rather than writing 1 in one handler and something slightly different in the other.

In mode 6 the store stays after the output list has been adjusted, so the nested output handler still runs with the previous input mode, as it does now. The mark for the input mode therefore comes after that nested run instead of before it, which makes no difference to a flag that is only being set. Choosing the stored entry again in mode 7 still leaves the output list and its selection alone. A negative index still returns at once.

A test should choose a differing entry in mode 3 and check that the byte is unchanged and no mark was requested. In mode 7 it should start from stored values 0, 1 and 2, and check the byte, the output entries, the output byte and the enabled state of the output time. One case in mode 6 should confirm that a real change is still marked, and that choosing the stored entry is not.

@@ -1,7 +1,8 @@
 // The drop-down handlers of the R3 panels. Each stores the chosen entry in its settings byte
 // (marking the settings changed when it differs) and then keeps the dependent controls in step:
 // the output lists follow the input modes, the output times and signs follow the output modes, the
-// decimal point lays out the set values of the current mode.
+// decimal point lays out the set values of the current mode. A choice that is not stored marks
+// nothing.
 //
 // The handlers serve no waiting events in their middle: a click that waits runs after them, so it
 // never sees a list half rebuilt.
@@ -23,6 +24,16 @@
 
 int funcMode() {
     return r23().FuncMode_R23;
+}
+
+// The two function modes that share the batch/dual panel.
+bool batchOrDual(int mode) {
+    return mode == 6 || mode == 7;
+}
+
+// The dual counter's calculation: 0 ADD, 1 SUB.
+bool subtracts(int calculation) {
+    return calculation == 1;
 }
 
 bool upDown(int inputMode) {
@@ -180,15 +191,13 @@
 }
 
 // The batch counter's input mode, or the dual counter's calculation (0 ADD, 1 SUB) whose output
-// list it swaps. In the other modes it stores nothing.
+// list it swaps. In the other modes it stores nothing, so it marks nothing either.
 void Panels_R3::cboCountInputMode_batch_R3_Click() {
     R3Settings& s = r3();
     const int n = cboCountInputMode_batch_R3.index();
-    if (n < 0)
-        return;
-    if (n != s.InputMode_Batch_R3)
-        markChanged();
     const int mode = funcMode();
+    if (n < 0 || !batchOrDual(mode))
+        return;
     if (mode == 6) {
         const int previous = s.InputMode_Batch_R3;
         if (!upDown(previous) && upDown(n)) {
@@ -198,21 +207,15 @@
                 cboOutputMode_batch_R3.setIndex(kLastUnsignedOutput);
             removeSignedOutputs(cboOutputMode_batch_R3);
         }
-        s.InputMode_Batch_R3 = byteOf(n);
-    } else if (mode == 7) {
+        storeByte(s.InputMode_Batch_R3, n);
+    } else if (n != s.InputMode_Batch_R3) {
         // The calculation is stored first, so the output handler run by the rebuild already
-        // numbers the subtraction's entries from 8.
-        if (s.InputMode_Batch_R3 == 0 && n != 0) {
-            s.InputMode_Batch_R3 = byteOf(n);
-            cboOutputMode_batch_R3.setEntries(dualSubOutputs());
-            cboOutputMode_batch_R3.setIndex(0);
-            lblHoldCounter_batch_R3.setAllEnabled(true);
-        } else if (s.InputMode_Batch_R3 == 1 && n != 1) {
-            s.InputMode_Batch_R3 = byteOf(n);
-            cboOutputMode_batch_R3.setEntries(dualAddOutputs());
-            cboOutputMode_batch_R3.setIndex(0);
-            lblHoldCounter_batch_R3.setAllEnabled(false);
-        }
+        // numbers the subtraction's entries from 8. The byte may hold an input mode of the batch
+        // counter that is no calculation: the choice replaces that too.
+        storeByte(s.InputMode_Batch_R3, n);
+        cboOutputMode_batch_R3.setEntries(subtracts(n) ? dualSubOutputs() : dualAddOutputs());
+        cboOutputMode_batch_R3.setIndex(0);
+        lblHoldCounter_batch_R3.setAllEnabled(subtracts(n));
     }
     if (mode == 6) {
         ShowOutputPicture_R3(3, s.InputMode_Batch_R3, s.OutputMode_Batch_R3, 0);
@@ -273,7 +276,7 @@
     if (index < 0)
         return;
     const int mode = funcMode();
-    const bool subtraction = mode == 7 && s.InputMode_Batch_R3 == 1;
+    const bool subtraction = mode == 7 && subtracts(s.InputMode_Batch_R3);
     storeByte(s.OutputMode_Batch_R3, subtraction ? index + kFirstSignedOutput : index);
     const quint8 out = s.OutputMode_Batch_R3;
     // In the subtraction only "0 : K-2" (8) uses the output time, which the common rule says too.
